On a digital curve, Period and Frequency ignore their count N and always measure the first period of the run, while Width finds only high pulses, so a signal that idles high and pulses low gives no width. Period and Frequency should measure the N-th period, with a count below 1 finding nothing. Width should measure the N-th low pulse when the run has no N-th complete high pulse. If the condition fails while Width looks for the end of a pulse, its error should come back instead of "no event". Otherwise users read a wrong or missing number.

The digital branch of MeasurePeriod receives n but does not use it. It calls FindNthDigitalState with the literal count 1 for the first '1', then for the '0' after it, and then for the next '1'. Whatever N the user types, the result is therefore the distance between the first two rises that have a '0' between them. Frequency is the inverse of the period and very probably goes through the same function, so it has the same fault. The wrong number looks plausible, which makes it worse than a failure.

The digital branch of MeasureWidth does pass n on, but it knows one polarity only: it looks for the N-th entry into '1' and then for a '0' or an 'F'. An active-low signal may enter '1' only once, at the end of its low pulse, and then there is no later falling edge to close a high pulse. The analog part takes an opening and a closing mode as parameters, so it is probably tried in both directions. I want the digital part to do the same, with the high pulse still preferred so that a width found today does not change.

For the period, the obvious step is to replace the first literal 1 by n. I decide against it, because the period is defined here with a '0' between its two rises, whereas an entry into '1' can also come from 'X'. Take the states 0, 1, X, 1, 0, 1 at X = 0 to 5. The first period runs from 1 to 5 and has the value 4. Starting at the second entry into '1' would give 3 to 5, which overlaps the first period. It is cleaner to let each period begin where the one before it ended, and to repeat the '0' and '1' searches n times. With N = 2 this sequence then correctly has no event.

An ordinary example shows the difference. With the states 0, 1, 0, 1, 1, 0, 1 at X = 0 to 6, Period with N = 1 gives 3 - 1 = 2 both now and afterwards. With N = 2 the present code still gives 2, while the new code starts at 3, finds the '0' at 5 and the '1' at 6, and gives 3. A very large N costs no more than one pass over the run, because every search starts after the previous point and the first one that fails returns.

A count below 1 needs a decision. Today the digital branch measures the first period even then, because it does not look at n. A loop that runs zero times would join a measurement with an empty start point, so I return kNoEvent before any search. This is a visible change for a digital curve with N = 0, but such a count names no period.

For the width, take the states 1, 1, 0, 0, 0, 1 at X = 0 to 5. The state is entered as '1' at 5 and nothing follows, so the result today is 15055. With the low pulse as the second choice, the curve enters '0' at 2 and reaches '1' at 5, so the width is 3. A low pulse ends at '1' or at 'R', which mirrors the '0' or 'F' that ends a high one. Both polarities need the same two-step search, so a small helper that takes the level and the ending states avoids writing it twice.

The second choice must be tried only when the high pulse is really missing. FindDigitalStateIn currently turns any failure into kNoEvent, including an error id from the condition, and the low-pulse search could then hide that error behind a number. I make it keep the error and return it when none of the letters is found. A state found before the failing point still wins. The header already promises the error of the condition, and callers such as the histogram and the 3-D preparation only compare the status with 0, so they still skip the run.

Tests should pin N = 1 and N = 2 on a digital curve with unequal periods, the sequence with 'X' between two '1' states, N = 0, and a count beyond the last period. For Width they should cover an active-low curve, a curve that has both polarities, where the high pulse must win, and a condition that fails after the pulse has opened.

@@ -376,20 +376,33 @@
         [&](const Measurement& a) { return FindNthDigitalState(c, 1, letter, a.pointA + 1, false); });
 }
 
-// The first point from `start` on whose state is one of the letters.
+// The first point from `start` on whose state is one of the letters; when there is none, the
+// error of the condition if it failed on the way, else 15055.
 int FindDigitalStateIn(PerformanceContext& c, std::string_view letters, std::int32_t start)
 {
     Measurement best;
-    int status = kNoEvent;
+    bool found = false;
+    int missing = kNoEvent;
     for (char letter : letters) {
-        if (FindNthDigitalState(c, 1, letter, start, true) == 0 &&
-            (status != 0 || c.measurement.pointA < best.pointA)) {
-            best = c.measurement;
-            status = 0;
-        }
-    }
-    c.measurement = status == 0 ? best : Measurement{};
-    return status;
+        const int status = FindNthDigitalState(c, 1, letter, start, true);
+        if (status == 0) {
+            if (!found || c.measurement.pointA < best.pointA) best = c.measurement;
+            found = true;
+        } else if (status != kNoEvent) {
+            missing = status;
+        }
+    }
+    c.measurement = found ? best : Measurement{};
+    return found ? 0 : missing;
+}
+
+// Digital pulse: from the N-th entry into the state `level` to the first later entry into one
+// of the states `ends`.
+int DigitalPulse(PerformanceContext& c, int n, char level, std::string_view ends)
+{
+    return TwoStep(
+        c, [&] { return FindNthDigitalState(c, n, level, -1, true); },
+        [&](const Measurement& a) { return FindDigitalStateIn(c, ends, a.pointA + 1); });
 }
 
 int AnalogEdge(PerformanceContext& c, int n, bool rising, double from, double to)
@@ -426,12 +439,17 @@
 int MeasurePeriod(PerformanceContext& c, int n)
 {
     if (IsDigital(*c.curve)) {
+        if (n < 1) return kNoEvent;
         if (int status = FindNthDigitalState(c, 1, '1', -1, true)) return status;
-        const Measurement a = c.measurement;
-        if (int status = FindNthDigitalState(c, 1, '0', a.pointA + 1, true)) return status;
-        const std::int32_t zero = c.measurement.pointA;
-        if (int status = FindNthDigitalState(c, 1, '1', zero + 1, true)) return status;
-        const Measurement b = c.measurement;
+        // Each period starts at the 1 that ended the one before; a 0 must lie between its ends.
+        Measurement a, b = c.measurement;
+        for (int period = 0; period < n; ++period) {
+            a = b;
+            if (int status = FindNthDigitalState(c, 1, '0', a.pointA + 1, true)) return status;
+            const std::int32_t zero = c.measurement.pointA;
+            if (int status = FindNthDigitalState(c, 1, '1', zero + 1, true)) return status;
+            b = c.measurement;
+        }
         JoinMeasurements(c.measurement, a, b);
         c.measurement.value = b.ax - a.ax;
         return 0;
@@ -448,10 +466,10 @@
 int MeasureWidth(PerformanceContext& c, int n, double level)
 {
     if (IsDigital(*c.curve)) {
-        return TwoStep(
-            c, [&] { return FindNthDigitalState(c, n, '1', -1, true); },
-            // A pulse ends where the state leaves 1 downwards: at "0" or at a falling edge.
-            [&](const Measurement& a) { return FindDigitalStateIn(c, "0F", a.pointA + 1); });
+        // A high pulse ends where the state leaves 1 downwards: at "0" or at a falling edge.
+        // Where there is none, the low pulse is measured: it ends at "1" or at a rising edge.
+        const int status = DigitalPulse(c, n, '1', "0F");
+        return status == kNoEvent ? DigitalPulse(c, n, '0', "1R") : status;
     }
     auto pulse = [&](EventMode open, EventMode close) {
         return TwoStep(
